Several exit control tests can pass without the situation they describe ever arising. The lesson plan tests, the lifted finger test and the removed scene test tap once to arm the control, but do not check that it is armed. Their later expectations also hold for a control that ignored the tap. Make these tests fail when that tap does not arm the control, or when the button never takes the finger that is later lifted outside. A lift outside should also leave an armed control armed. Correct the removed scene test's comment where it claims more than its check proves.

The weakness is in the tests' own logic. Four of them use a first tap as a precondition and then check an outcome that is identical to the resting state. With `activated` false by default and the scene "numbers" current from the start, an expectation such as "not activated" or "still on numbers" cannot distinguish a control that refused from one that never received anything.

The hub's lesson plan test shows this most clearly. It puts one entry in `lesson.plan`, taps twice, advances 600 ms and expects the scene "numbers" and `activated` false. Suppose the control ignored every release while a plan holds entries. Both expectations would hold, and after `lesson.plan.clear()` two more taps would leave for "selectLevel", so the whole test would pass although nothing was ever refused. With the new lines, the check between the first two taps finds the control at rest and the test stops there. The refusal text is also looked up after the second tap, so that a silent refusal does not count as the announced one.

The test with the replaced hook is stronger, because it already looks for the toast. It still taps twice without looking in between, and its expectation that `timer` is 0 after the refusal means little unless `timer` was non-zero before. Checking the armed state between the two taps turns that 0 into a real transition. The same test later expects `activated` to be true after a tap while `planRunning` is still true, so arming under a running plan is behaviour the suite already relies on.

The lifted finger test has two gaps. In its first half, the touch begins at the button's centre and ends at 600, 400, and `activated` must stay false. If the touch never reached the button, that would be true as well. `Button` has `isPressed()`, and a button shows its pressed image while the finger that went down on it is inside it. I can therefore require a pressed look after the began frame and a released look after the ended frame, which proves that the button held this touch.

In its second half, the test taps once, repeats the outside lift and expects "numbers" after 600 ms. A control that dropped its armed state on the outside lift would pass, although the comment says the touch would leave if it ended on the button. I want the control to be armed before the lift, directly after it and again after the 600 ms, followed by one more tap that does leave for "selectLevel". That last step is the counterpart the comment only asserts: the same armed control leaves as soon as the release lands on it.

The timing allows this. A tap runs two frames, and a frame lasts 1000/30 ms. Arming happens in the tap's ended frame. From there the outside lift takes two frames, the advance takes 600 ms, and the final release comes two frames later, which adds up to about 733 ms. The arm window is 1200 ms, so the final release falls inside it with plenty of room.

The removed scene test expects a pending disarm to do no harm once the button is gone, yet nothing shows that a disarm is pending when the scene is removed. A check right after the tap settles that. Its comment also goes too far: the expiry is read after 1500 ms, when the disarm is past due. A timer that held the button strongly would probably have released it by then, so the check shows that the control does not keep the button alive, but not what the timer held while it waited.

I considered testing the expiry before the 1500 ms advance, which would cover the pending timer as well. However, that depends on when scene removal and the running fade release their references, and this would still have to be checked in the engine. I prefer to correct the comment rather than add an expectation I cannot derive from the documented behaviour.

For the armed state I want one question on the fixture that requires both `activated` and a non-zero `timer`, because the control documents `timer` as the pending disarm while armed. Asking it in each test body, rather than asserting inside `tapExit()`, keeps `tapExit()` usable for releases that refuse or leave, and a failure then points at the test's own line. The outside lift happens twice with identical steps, so it also belongs in the fixture, together with its two looks at the button.

In the test bodies I use `ASSERT_TRUE` for the preconditions, since the steps after a failed one say nothing useful. Outcomes remain `EXPECT_` checks, and every present expectation in these tests stays.

@@ -23,6 +23,20 @@
     control = QelLibrary::exitControlOf(*button);
   }
   void tapExit() { driver->tap(bx(), by()); }
+  // Armed means both: the next release leaves, and a disarm is pending. Tests that need an armed
+  // control ask this after the tap, because a control that ignored the tap looks like one at rest.
+  bool armed() const { return control->activated && control->timer != 0; }
+  // A finger goes down on the button and is lifted far away from it, in two separate frames. The
+  // pressed look shows that the button did take the touch, so the lift is one it was told about.
+  void pressAndLiftOutside() {
+    auto& input = engine().input();
+    input.injectTouch(eng::TouchPhase::Began, 0, bx(), by());
+    driver->step();
+    EXPECT_TRUE(button->isPressed());
+    input.injectTouch(eng::TouchPhase::Ended, 0, 600, 400);
+    driver->step();
+    EXPECT_FALSE(button->isPressed());
+  }
   float bx() const { return button->x; }
   float by() const { return button->y; }
   // The click is recognised by its channel alone, so any other sound on that channel would count
@@ -97,6 +111,7 @@
   // its answer without a new hook.
   fx.qel().hideExitButton = [&] { return planRunning; };
   fx.tapExit();
+  ASSERT_TRUE(fx.armed());  // a plan refuses the leave, not the arming
   fx.tapExit();
   EXPECT_FALSE(fx.control->activated);
   EXPECT_EQ(fx.control->timer, 0u);
@@ -121,12 +136,16 @@
   // the list lets the next two taps leave.
   lesson.plan = {{"numbers", 2, 0}};
   fx.tapExit();
+  ASSERT_TRUE(fx.armed());
   fx.tapExit();
+  // The toast tells a refusal from a tap that was merely ignored.
+  EXPECT_TRUE(fx.driver->findByText(QelLibrary::kExitRefusedText));
   fx.driver->advance(600);
   EXPECT_EQ(fx.scene(), "numbers");
   EXPECT_FALSE(fx.control->activated);
   lesson.plan.clear();
   fx.tapExit();
+  ASSERT_TRUE(fx.armed());
   fx.tapExit();
   fx.driver->advance(600);
   EXPECT_EQ(fx.scene(), "selectLevel");
@@ -134,30 +153,32 @@
 
 TEST(ExitControl, AFingerLiftedOutsideTheButtonNeitherArmsNorLeaves) {
   ExitFixture fx;
-  auto& input = fx.engine().input();
-  input.injectTouch(eng::TouchPhase::Began, 0, fx.bx(), fx.by());
-  fx.driver->step();
-  input.injectTouch(eng::TouchPhase::Ended, 0, 600, 400);
-  fx.driver->step();
+  fx.pressAndLiftOutside();
   EXPECT_FALSE(fx.control->activated);
   fx.tapExit();
-  // The control is armed by now, so this touch would leave if it ended on the button. The step
-  // between the two phases lets them be handled in separate frames.
-  input.injectTouch(eng::TouchPhase::Began, 0, fx.bx(), fx.by());
-  fx.driver->step();
-  input.injectTouch(eng::TouchPhase::Ended, 0, 600, 400);
-  fx.driver->step();
+  ASSERT_TRUE(fx.armed());
+  // The control is armed by now, so this touch would leave if it ended on the button.
+  fx.pressAndLiftOutside();
+  EXPECT_TRUE(fx.armed());
   fx.driver->advance(600);
   EXPECT_EQ(fx.scene(), "numbers");
+  // Less than 1200 ms have passed since the arming, so the control is still armed and a release
+  // on the button does leave.
+  ASSERT_TRUE(fx.armed());
+  fx.tapExit();
+  fx.driver->advance(600);
+  EXPECT_EQ(fx.scene(), "selectLevel");
 }
 
 TEST(ExitControl, ADisarmAfterTheSceneWasRemovedDoesNothing) {
   ExitFixture fx;
   fx.tapExit();
+  ASSERT_TRUE(fx.armed());  // otherwise no disarm would be pending
   fx.show("facts");
   fx.engine().scenes().removeScene("numbers");
-  // The fixture still holds the control, and 1500 ms runs past the disarm. The expiry below shows
-  // that neither of them keeps the button alive.
+  // The fixture still holds the control, so the expiry below shows that the control does not keep
+  // the button alive. It is read after 1500 ms, past the disarm, so it does not tell what the
+  // timer held while it was pending.
   std::weak_ptr<Button> weak = fx.button;
   fx.button.reset();
   fx.driver->advance(1500);
